The test for conflicts between sites checks which site is named as the addon, but not which site it collides with. Cover both sides of the pair, including a default listed before an uninstalled entry and longer lists out of latitude order, because a wrong index would blame the wrong facility.

For each case that expects a conflict, the loop checks addon, samePosition and distanceKm of conflicts[0]. It does not look at other, although a conflict describes a pair. If FindConflicts returned the right addon together with a wrong other, these checks would still pass, and any message built from the pair would name the wrong facility. The table also has an entry not installed listed before a default (N, A), while the reverse order appears only for an installed addon (T, I).

The first step is to check other beside addon. With two sites, it must be the index that addon does not take: 1 when addonFirst is true, 0 otherwise. A row with A first and N second then covers the missing order. At 0.01 degrees, or 1.11 km, it lies inside the 2 km radius, so I expect addon 1 and other 0.

Two-site lists cannot show everything, though. The distance check expects c.apart * 111.19, so c.apart cannot usefully be negative, and the second site is probably never south of the first. In such a list, the place in the list and the place in latitude order coincide. If the search sorts sites by latitude and returns sorted positions by mistake, the table does not notice. I prefer a separate pair of four-site lists to more columns in the table, because the table's shape is built around two sites.

In the list NORTH at 60, TARGET at 50, SOUTH at 40 and ADDON at 50.01, only TARGET and ADDON are within 2 km, so the result must be one conflict with addon 3 and other 1. Sorted positions would give addon 2 instead. Swapping TARGET and ADDON must give addon 1 and other 3, which also puts the more northerly site of the pair first. The size check has to be an ASSERT, since conflicts[0] is read after it. I leave out a list with two installed addons, because the table already covers which one is named there.

@@ -121,6 +121,7 @@
         {"installed addon near a default", I, A, 0.01, 2.0, true, true},
         {"default near an installed addon", T, I, 0.01, 2.0, true, false},
         {"entry not installed near a default", N, A, 0.01, 2.0, true, true},
+        {"default near an entry not installed", A, N, 0.01, 2.0, true, false},
         {"addon outside the radius", I, A, 0.03, 2.0, false, false},
         {"addon inside a wider radius", I, A, 0.03, 4.0, true, true},
         {"two installed addons", I, I, 0.01, 2.0, true, true},
@@ -140,11 +141,28 @@
         // The addon field is an index into sites. When both sites are addons, or neither is, the
         // first one is named.
         EXPECT_EQ(conflicts[0].addon, c.addonFirst ? 0u : 1u);
+        EXPECT_EQ(conflicts[0].other, c.addonFirst ? 1u : 0u);
         EXPECT_EQ(conflicts[0].samePosition, c.apart == 0.0);
         EXPECT_NEAR(conflicts[0].distanceKm, c.apart * 111.19, 0.01);
     }
     // One ID with two sites is no conflict.
     EXPECT_TRUE(quarvel::FindConflicts({site(I, "SAME", 50), site(N, "SAME", 50)}, 2).empty());
+
+    // A conflict refers to the sites by their place in the list as given, which need not be in
+    // latitude order. NORTH and SOUTH are far from every other site.
+    const Site north = site(A, "NORTH", 60.0), target = site(T, "TARGET", 50.0),
+               south = site(N, "SOUTH", 40.0), addon = site(I, "ADDON", 50.01);
+    const struct Listing {
+        std::vector<Site> sites;
+        std::size_t addon, other;  // the places expected in the conflict
+    } listings[] = {{{north, target, south, addon}, 3, 1}, {{north, addon, south, target}, 1, 3}};
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE("addon at place " + std::to_string(listing.addon));
+        const auto conflicts = quarvel::FindConflicts(listing.sites, 2.0);
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts[0].addon, listing.addon);
+        EXPECT_EQ(conflicts[0].other, listing.other);
+    }
 }
 
 TEST(Conflicts, OnInstallAnEntryMeetsOnlyFacilitiesOfTheLayerButItsOwnRow) {
